Path text does not understand the SVG smooth curve commands S, s, T and t. Drawing programs often write them, and today such a path silently ends at the first one, so the rest of the shape is lost.

Please support them with their SVG meaning. S continues a C or S directly before it, and T continues a Q or T directly before it, by mirroring that curve's last control point through the current point. After anything else, including a close, the current point serves as the control point. Incomplete commands should still draw nothing and end the path.

The check at the top of step() accepts M, L, H, V, C and Q and returns false for any other letter. S and T therefore count as unknown commands, and parse promises only the path up to the first construct that is not understood. The result is a shortened shape with no sign of an error. Exporters use these two letters to save space, so a path with several joined curves can easily lose most of its outline.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". At present it gives a move to (0, 0) and one cubic ending at (10, 0), and the S fails the letter check. With the new behaviour a second cubic follows. Its first control is (10, -10), which is (10, 10) reflected through (10, 0). Its second control is (20, -10) and its end is (20, 0).

Supporting the letters takes more than two new cases, because step() keeps no record of control points. The C case passes them to cubicTo and stores only the end in current_, and the Q case does the same with quadTo. A smooth command needs the last control point of the curve before it, so the interpreter has to remember that point between commands.

I could read it back from path_.elements(), since the last element holds its points. That ties the meaning of a command to how Path stores it, and the interpreter already keeps current_ and start_ itself. Two optional points, cubicControl_ and quadControl_, fit that arrangement better. Keeping them apart also enforces the SVG rule directly: S after a Q finds no cubic control, and T after a C finds no quadratic one. A single point would need the previous command letter beside it to make the same distinction.

The main risk is a stale control point. In "M0 0 C0 10 10 10 10 0 L15 0 S20 10 20 0", the S must start with the current point (15, 0) as its first control, not a reflection from the earlier C. So step() computes both possible first controls and then clears both optionals before the switch. Only a curve sets its own optional again, which means M, L, H and V need no code of their own for this.

The close command is handled in run(), outside step(), so it needs its own reset. After a close, current_ returns to start_, and a control left over from before the close would be reflected through an unrelated point. Clearing both optionals there makes a following S or T use the subpath's first point as its control, which is what SVG asks for.

For relative commands, base is added only to the numbers that were written. The reflected point is already absolute, because current_ and the remembered control both are, so adding base to it would count the offset twice. In the first example, "s10 -10 10 0" in place of the absolute S must give the same curve, since base is then (10, 0). The comment beside base names C and Q as the commands whose points share a starting position, and relative S now belongs there too.

T chains deserve care because a T has no written control at all. In "M0 0 Q5 10 10 0 T20 0 T30 0", the present code stops after the first quadratic. Afterwards, the first T has the control (15, -10) and ends at (20, 0), while the second has the control (25, 10) and ends at (30, 0). That works only if the control worked out for one T is remembered for the next. I therefore put drawing, remembering the control and moving current_ into one small helper per curve kind, so that C and S share one, and Q and T share the other.

Failure keeps its present form. S reads four numbers and T reads two before anything is drawn, so a command cut short or holding a refused number returns false with nothing added. Both letters still fall under the test that refuses drawing before any move-to. The limit in number() continues to apply to numbers as written, so a reflected control can lie beyond coordinateLimit, just as a relative endpoint already can. What callers will notice is that text with S or T now yields more elements, including whatever valid commands come after those letters.

Tests should pin down both examples above with their exact points, the relative form, S after a line, after a Q and after a close, T after a C, and a truncated S. Existing tests that use S or T as a sample unknown command would need a look, though that still has to be checked. The fuzz test parses the same text twice and compares the results, which remains sound because the remembered controls belong to one interpreter. The comment in the IxaPath header still lists only M/L/H/V/C/Q/Z and should be brought up to date separately.

@@ -140,6 +140,9 @@
           // Drawing after a close starts from the subpath's first point, so a relative command
           // counts from there.
           current_ = start_;
+          // A close is no curve, so a smooth command after it has no control point to mirror.
+          cubicControl_.reset();
+          quadControl_.reset();
           continue;
         }
       } else if (command == 0 || command == 'Z' || command == 'z') {
@@ -160,7 +163,7 @@
   bool step(char32_t command) {
     const bool relative = command >= 'a' && command <= 'z';
     const char32_t upper = relative ? command - ('a' - 'A') : command;
-    // Copied before current_ changes, so all points of a relative C or Q count from where the
+    // Copied before current_ changes, so all points of a relative C, S or Q count from where the
     // command began, not from each other. Absolute commands add zero: after "M10 10", "l5 0" and
     // "L15 10" both end at (15, 10).
     const Point base = relative ? current_ : Point{};
@@ -173,8 +176,17 @@
       }
       return true;
     };
-    if (upper != 'M' && upper != 'L' && upper != 'H' && upper != 'V' && upper != 'C' && upper != 'Q') return false;
+    if (upper != 'M' && upper != 'L' && upper != 'H' && upper != 'V' && upper != 'C' && upper != 'S' &&
+        upper != 'Q' && upper != 'T') {
+      return false;
+    }
     if (upper != 'M' && path_.empty()) return false;
+    // Absolute already, so base is not added to them. Both controls are then forgotten and only a
+    // curve sets its own again: S mirrors only a C or S directly before it, T only a Q or T.
+    const Point smoothCubic = mirrored(cubicControl_);
+    const Point smoothQuad = mirrored(quadControl_);
+    cubicControl_.reset();
+    quadControl_.reset();
     switch (upper) {
       case 'M':
         if (!read(2)) return false;
@@ -200,17 +212,42 @@
         return true;
       case 'C':
         if (!read(6)) return false;
-        path_.cubicTo({base.x + v[0], base.y + v[1]}, {base.x + v[2], base.y + v[3]},
-                      {base.x + v[4], base.y + v[5]});
-        current_ = {base.x + v[4], base.y + v[5]};
+        drawCubic({base.x + v[0], base.y + v[1]}, {base.x + v[2], base.y + v[3]},
+                  {base.x + v[4], base.y + v[5]});
+        return true;
+      case 'S':
+        if (!read(4)) return false;
+        drawCubic(smoothCubic, {base.x + v[0], base.y + v[1]}, {base.x + v[2], base.y + v[3]});
         return true;
       case 'Q':
         if (!read(4)) return false;
-        path_.quadTo({base.x + v[0], base.y + v[1]}, {base.x + v[2], base.y + v[3]});
-        current_ = {base.x + v[2], base.y + v[3]};
+        drawQuad({base.x + v[0], base.y + v[1]}, {base.x + v[2], base.y + v[3]});
+        return true;
+      case 'T':
+        if (!read(2)) return false;
+        drawQuad(smoothQuad, {base.x + v[0], base.y + v[1]});
         return true;
       default: return false;
     }
+  }
+
+  // The first control of a smooth curve: the given one reflected through the current point, or the
+  // current point itself when there is none to reflect.
+  Point mirrored(const std::optional<Point>& control) const {
+    if (!control) return current_;
+    return {2 * current_.x - control->x, 2 * current_.y - control->y};
+  }
+
+  void drawCubic(Point control1, Point control2, Point end) {
+    path_.cubicTo(control1, control2, end);
+    cubicControl_ = control2;
+    current_ = end;
+  }
+
+  void drawQuad(Point control, Point end) {
+    path_.quadTo(control, end);
+    quadControl_ = control;
+    current_ = end;
   }
 
   // A command token or a refused number is not consumed. The range test applies to the number as
@@ -228,6 +265,9 @@
   Path path_;
   Point current_;
   Point start_;
+  // The last control of the command just drawn, if that was a curve of this kind.
+  std::optional<Point> cubicControl_;
+  std::optional<Point> quadControl_;
 };
 
 }  // namespace
